After the program closes a file of the working directory, the fault library still treats that descriptor number as such a file. If a pipe or socket then gets the number, its reads and writes are counted and made to fail. A closed descriptor should lose that status, without closing being counted or failed.

Whether a call on a descriptor counts depends on `is_file`, which comes from the `is_own` entry for that number. The seccomp filter sends `SYS_openat`, `SYS_read`, `SYS_write`, `SYS_fsync`, `SYS_ftruncate` and `SYS_rename` to the handler, but `SYS_close` falls through to `SECCOMP_RET_ALLOW`. The library therefore never learns that a descriptor is gone. The kernel reuses low numbers, and a pipe or socket is not created through `SYS_openat`, so nothing corrects the old entry when the number comes back that way.

Suppose a file of the working directory is opened as descriptor 3 and closed, and a new pipe gets 3 as its read end. At present `is_own[3]` is still true, so `counts` is true for a read of 100 bytes from the pipe. The read goes into `fails`, where it can use up the place meant for a file call, and with `kind::part` it also takes the branch for partial work. With the entry cleared at the close, `counts` is false, and both conditions skip the read. A file that is opened, read and closed without such reuse gives the same counts as before.

I let the filter trap `SYS_close` as well and handle it in `carry_out` before `fails` is reached. Trapping `pipe`, `socket` and every other call that creates a descriptor would also work, but that list is long and easy to leave incomplete, while the close is where the entry becomes wrong. Closing must not become a counted call, because that would shift the meaning of N in existing runs, so this branch returns directly. It clears the entry before it makes the real call: once the kernel has released the number, another thread could open a file under it, and a late clear would wipe the new entry. The `is_file` check also keeps numbers outside the array from being written.

The jump distances in the filter are relative, so with `SYS_close` last in the list each earlier comparison has to jump one instruction further to reach the load of `instruction_pointer`. A test should open and close a file, create a pipe that reuses its number, and check that traffic on the pipe leaves the logged counts alone. It should also check that closing a file adds nothing to the number of calls. A descriptor replaced by `dup2` without a close keeps its old entry; that is a separate case, which I leave as it is.

@@ -85,6 +85,12 @@
         has_path
             ? is_of_directory(reinterpret_cast<const char*>(number == SYS_openat ? r[REG_RSI] : r[REG_RDI]))
             : is_file;
+    // The number may come back as a pipe or a socket.  Closing itself does not count and never fails here; the
+    // mark goes first, as another thread may get the number at once.
+    if (number == SYS_close) {
+        if (is_file) is_own[fd] = false;
+        return fault_syscall(number, fd, 0, 0, 0, 0, 0);
+    }
     long result = 0;
     const bool changes = number == SYS_openat ? (r[REG_RDX] & O_ACCMODE) != O_RDONLY : number != SYS_read;
     if (is_counting && counts && fails(number, changes, count, result)) return result;
@@ -108,12 +114,13 @@
     const auto end = reinterpret_cast<unsigned long>(fault_syscall_end);
     struct sock_filter code[] = {
         {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, nr)},
-        {BPF_JMP | BPF_JEQ | BPF_K, 6, 0, SYS_openat},
-        {BPF_JMP | BPF_JEQ | BPF_K, 5, 0, SYS_read},
-        {BPF_JMP | BPF_JEQ | BPF_K, 4, 0, SYS_write},
-        {BPF_JMP | BPF_JEQ | BPF_K, 3, 0, SYS_fsync},
-        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, SYS_ftruncate},
-        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, SYS_rename},
+        {BPF_JMP | BPF_JEQ | BPF_K, 7, 0, SYS_openat},
+        {BPF_JMP | BPF_JEQ | BPF_K, 6, 0, SYS_read},
+        {BPF_JMP | BPF_JEQ | BPF_K, 5, 0, SYS_write},
+        {BPF_JMP | BPF_JEQ | BPF_K, 4, 0, SYS_fsync},
+        {BPF_JMP | BPF_JEQ | BPF_K, 3, 0, SYS_ftruncate},
+        {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, SYS_rename},
+        {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, SYS_close},
         {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW},
         {BPF_LD | BPF_W | BPF_ABS, 0, 0, offsetof(seccomp_data, instruction_pointer)},
         {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, static_cast<unsigned>(end)},
